The SQL tools client test runs its SELECT by id against a table with a single row, so an answer that ignored the WHERE clause would still pass. UPDATE and DELETE never go through the SDK client at all. The session should cover both on a table with more than one row, confirm that one row is affected each time, and check what is left afterwards. The checks also read answers by bare position, so a new call in the middle renumbers those after it. Make each answer readable by what its call does, and keep the existing checks.

The test sends one list of tool calls through `call_plugin_tools` and then checks the answers by position, from `r[0]` to `r[9]`. The list and the checks are far apart, so to learn what `r[6]` is I have to count entries in the `calls` array. That is tolerable for a fixed script, but it gets in the way as soon as the script has to grow in the middle.

It does have to grow in the middle, because the statement coverage is thin. The session creates a table, inserts id 7 with the label `it's`, selects `WHERE id = :id` with id 7, and later drops the table. At the moment of the SELECT the table holds exactly one row. The expected answer, `[{"label":"it's","id":7}]`, is therefore what a correct filter gives, and it is also what no filter at all gives.

A concrete case shows the gap. Suppose the condition were lost on the way to the database. Under the present lines the SELECT still returns the one row and the check passes. With a second row, id 8 and label `other`, in the table before the SELECT, the same fault returns two rows and the comparison fails. So the second INSERT belongs before the existing SELECT, and the SELECT keeps its text and its expected answer.

UPDATE and DELETE are the other common statements that take variables and return no rows. The INSERT check already pins `{"affected_rows": 1}` as the answer for a statement of that sort. I expect UPDATE and DELETE to answer in the same form, since nothing suggests that the tool treats them apart, though I infer this from the INSERT check and the tool's general shape. With two rows present, a count of 1 means something: a statement that touched the whole table would report 2.

For the UPDATE I deliberately let the order of the variables differ from the order of the placeholders. The statement is `SET label = :label WHERE id = :id`, while the variables are given as id 7 and then label `it is`. The existing INSERT names both in the same order, so it cannot tell binding by name from binding by position. If the values were bound by position, the label would receive 7 and the id would be compared with `it is`, which cannot give one affected row and the right label afterwards.

The new label must differ from the old one. MySQL can count changed rows rather than matched rows, so an UPDATE that writes the value already stored may report 0 there and 1 elsewhere. Going from `it's` to `it is` is a real change, and the expected count is then 1 under either way of counting. The same test body runs for PostgreSQL, MySQL and SQLite, so I want expectations that need no branch per database.

Counts alone do not show which row was hit. After the UPDATE of id 7 and the DELETE of id 8, a SELECT of the whole table has to give `[{"label":"it is","id":7}]`. That single answer proves that the update reached row 7, that the delete removed row 8 and spared row 7, and that both were still in effect for a later call. I add `ORDER BY id` so that, should the delete fail, the failure message lists the rows in a stable order. The select list stays `label, id`, because `Json` is an ordered JSON type and compares members in order.

These four additional calls would shift every index from the SELECT onwards if I kept positions. I could simply renumber, but then the next person to extend the session faces the same chore, and a slip in renumbering can leave a check reading the wrong answer. Appending the new calls at the end is no way out either, since the table is dropped by the last call and the second row has to exist before the first SELECT.

So I give each call a step name. A small `Steps` struct holds the `calls` array that goes to the client and a map from step name to position. Its `add` records the position and appends the call. After the size check, a local `at` finds the answer for a name, so a check reads `at("update")` or `at("no_query")`. The client helper still receives a plain JSON array, which means that nothing about how the session is sent has to change.

I considered splitting the session into several tests, one per group of statements. Each would need its own server, client key, user and integration, and the steps really do depend on each other: the second initiate is refused because the first one succeeded, and the queries need the connection that it set up. One session with named steps keeps that dependency plain and costs one client run per database.

Two mistakes become possible with names. A repeated name would make two calls share one entry, so `add` expects the insertion into the map to succeed and reports the repeated step otherwise. A misspelt name in a check makes the map's `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The array lookup is safe because `ASSERT_EQ` has already compared the number of answers with `steps.calls.size()`.

The check call and the initiate call each occur twice with identical content, so I build each once and add it under two names. That also makes it evident that `initiate_again` repeats exactly the configuration that `initiate` used, which is what the conflict message is about. The loop that looks for the password in the answers runs over all of `r`, so it takes in the new answers with no work on my part. The new labels are ordinary words and should not collide with a test password.

What the test must go on pinning is everything that it pins today: false and then true from the integration check, the configuration name, the refusal text with the account id, the `Database error: ` prefix with `isError` true, the missing `request.query` message, and a clean CREATE and DROP. Those comparisons keep their expected values and only find their answers by name. The INSERT count moves into a short loop over the four statements that change one row, with the step name in the failure message so that a failing statement can be recognised at once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "mcp_fixture.h"
 #include "sql_test_config.h"
@@ -18,6 +19,18 @@
 using mcp67_test::EnvGuard;
 using Json = nlohmann::ordered_json;
 namespace h = vaxo_server_plugins::handler;
+
+// The tool calls of one client session, in order. Each has a step name its answer is found by,
+// so a call can be put anywhere without renumbering the checks.
+struct Steps {
+  void add(const std::string& name, Json call) {
+    EXPECT_TRUE(positions.emplace(name, calls.size()).second) << "repeated step " << name;
+    calls.push_back(std::move(call));
+  }
+
+  Json calls = Json::array();
+  std::map<std::string, std::size_t> positions;
+};
 
 class SqlMcpClient : public ::testing::TestWithParam<std::string> {
  protected:
@@ -68,19 +81,27 @@
     if (!variables.is_null()) request["variables"] = variables;
     return Json{{"name", "sql_query"}, {"arguments", {{"request", request}}}};
   };
-  const Json calls = Json::array({
-      {{"name", "check_user_has_sql_integration"}, {"arguments", Json::object()}},
-      {{"name", "initiate_sql_integration"}, {"arguments", {{"auth_type", "custom"}, {"configuration", *configuration}}}},
-      {{"name", "check_user_has_sql_integration"}, {"arguments", Json::object()}},
-      {{"name", "initiate_sql_integration"}, {"arguments", {{"auth_type", "custom"}, {"configuration", *configuration}}}},
-      query("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, label VARCHAR(40))"),
-      query("INSERT INTO " + table + " (id, label) VALUES (:id, :label)", {{"id", 7}, {"label", "it's"}}),
-      query("SELECT label, id FROM " + table + " WHERE id = :id", {{"id", 7}}),
-      query("SELECT * FROM no_such_table_here"),
-      {{"name", "sql_query"}, {"arguments", {{"request", {{"variables", {{"a", 1}}}}}}}},
-      query("DROP TABLE " + table),
-  });
-  Json out = vaxo_test::call_plugin_tools(url, {{"X-Api-Key", key}}, calls);
+  const Json check{{"name", "check_user_has_sql_integration"}, {"arguments", Json::object()}};
+  const Json initiate{{"name", "initiate_sql_integration"},
+                      {"arguments", {{"auth_type", "custom"}, {"configuration", *configuration}}}};
+  const std::string insert = "INSERT INTO " + table + " (id, label) VALUES (:id, :label)";
+  Steps steps;
+  steps.add("check_before", check);
+  steps.add("initiate", initiate);
+  steps.add("check_after", check);
+  steps.add("initiate_again", initiate);
+  steps.add("create", query("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, label VARCHAR(40))"));
+  steps.add("insert", query(insert, {{"id", 7}, {"label", "it's"}}));
+  steps.add("insert_other", query(insert, {{"id", 8}, {"label", "other"}}));
+  steps.add("select", query("SELECT label, id FROM " + table + " WHERE id = :id", {{"id", 7}}));
+  // The variables come in another order than their placeholders: they are bound by name.
+  steps.add("update", query("UPDATE " + table + " SET label = :label WHERE id = :id", {{"id", 7}, {"label", "it is"}}));
+  steps.add("delete", query("DELETE FROM " + table + " WHERE id = :id", {{"id", 8}}));
+  steps.add("select_all", query("SELECT label, id FROM " + table + " ORDER BY id"));
+  steps.add("no_table", query("SELECT * FROM no_such_table_here"));
+  steps.add("no_query", {{"name", "sql_query"}, {"arguments", {{"request", {{"variables", {{"a", 1}}}}}}}});
+  steps.add("drop", query("DROP TABLE " + table));
+  Json out = vaxo_test::call_plugin_tools(url, {{"X-Api-Key", key}}, steps.calls);
   server.stop();
   ASSERT_TRUE(out.is_object()) << out.dump();
 
@@ -90,33 +111,40 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 
   const Json& r = out["results"];
-  ASSERT_EQ(r.size(), calls.size()) << out.dump();
-  EXPECT_EQ(r[0]["content"][0]["text"], "false") << r[0].dump();
-  EXPECT_EQ(r[1]["isError"], false) << r[1].dump();
-  EXPECT_EQ(r[1]["structuredContent"]["success"], true) << r[1].dump();
-  EXPECT_EQ(r[1]["structuredContent"]["result"]["configuration_name"], id) << r[1].dump();
+  ASSERT_EQ(r.size(), steps.calls.size()) << out.dump();
+  auto at = [&](const std::string& step) -> const Json& { return r.at(steps.positions.at(step)); };
+  EXPECT_EQ(at("check_before")["content"][0]["text"], "false") << at("check_before").dump();
+  EXPECT_EQ(at("initiate")["isError"], false) << at("initiate").dump();
+  EXPECT_EQ(at("initiate")["structuredContent"]["success"], true) << at("initiate").dump();
+  EXPECT_EQ(at("initiate")["structuredContent"]["result"]["configuration_name"], id) << at("initiate").dump();
   // The tool's answer never carries the password back.
   const std::string password = (*configuration)["password"];
   if (!password.empty()) {
     for (const auto& result : r) EXPECT_EQ(result.dump().find(password), std::string::npos) << result.dump();
   }
-  EXPECT_EQ(r[2]["content"][0]["text"], "true") << r[2].dump();
+  EXPECT_EQ(at("check_after")["content"][0]["text"], "true") << at("check_after").dump();
   // The same configuration again: the plug-in's refusal comes back as the tool's answer.
-  EXPECT_EQ(r[3]["structuredContent"]["success"], false) << r[3].dump();
-  EXPECT_EQ(r[3]["structuredContent"]["error"], "Integration conflict: Account " + id +
-                                                    " is already exists on sql integration. To reintegrate, please "
-                                                    "remove old integration first.")
-      << r[3].dump();
-  EXPECT_EQ(r[4]["isError"], false) << r[4].dump();
-  EXPECT_EQ(r[5]["structuredContent"]["data"], (Json{{"affected_rows", 1}})) << r[5].dump();
-  EXPECT_EQ(r[6]["structuredContent"]["data"], Json::parse(R"([{"label":"it's","id":7}])")) << r[6].dump();
+  EXPECT_EQ(at("initiate_again")["structuredContent"]["success"], false) << at("initiate_again").dump();
+  EXPECT_EQ(at("initiate_again")["structuredContent"]["error"],
+            "Integration conflict: Account " + id +
+                " is already exists on sql integration. To reintegrate, please remove old integration first.")
+      << at("initiate_again").dump();
+  EXPECT_EQ(at("create")["isError"], false) << at("create").dump();
+  // Each of these changes one row, also where the table holds two.
+  for (const char* step : {"insert", "insert_other", "update", "delete"})
+    EXPECT_EQ(at(step)["structuredContent"]["data"], (Json{{"affected_rows", 1}})) << step << ": " << at(step).dump();
+  EXPECT_EQ(at("select")["structuredContent"]["data"], Json::parse(R"([{"label":"it's","id":7}])"))
+      << at("select").dump();
+  EXPECT_EQ(at("select_all")["structuredContent"]["data"], Json::parse(R"([{"label":"it is","id":7}])"))
+      << at("select_all").dump();
   // A failing statement and missing arguments answer the tool's error map.
-  EXPECT_EQ(r[7]["structuredContent"]["error"].get<std::string>().rfind("Database error: ", 0), 0u) << r[7].dump();
-  EXPECT_EQ(r[7]["isError"], true) << r[7].dump();
-  EXPECT_NE(r[8]["structuredContent"]["error"].get<std::string>().find("request.query: Field required"),
+  EXPECT_EQ(at("no_table")["structuredContent"]["error"].get<std::string>().rfind("Database error: ", 0), 0u)
+      << at("no_table").dump();
+  EXPECT_EQ(at("no_table")["isError"], true) << at("no_table").dump();
+  EXPECT_NE(at("no_query")["structuredContent"]["error"].get<std::string>().find("request.query: Field required"),
             std::string::npos)
-      << r[8].dump();
-  EXPECT_EQ(r[9]["isError"], false) << r[9].dump();
+      << at("no_query").dump();
+  EXPECT_EQ(at("drop")["isError"], false) << at("drop").dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlMcpClient, ::testing::Values("postgresql", "mysql", "sqlite"));
